The check that the synced band's kicks line up with the project's own notes runs at one tempo, 120 BPM, where a kick falls on every whole second. A mistake in converting beats to seconds can go unnoticed there. Please run that check at 60, 120 and 240 BPM, reported once per tempo. At the same tempos, also check that a two-bar loop plays its eight kicks, that it starts again on time with the pad sounding, and that a queued block takes over at the next bar line. The existing expectations at 120 BPM must stay as strict as they are.

The alignment test compares two renderings of the same edit, first the project alone and then the band alone, and expects the kicks at the places that the project's first note predicts. The prediction is `firstHeard[0] + (int)k * (int)rate`, one kick per second. That holds only because the band plays a kick on every second beat and two beats last one second at 120 BPM. The expected count of `8u` carries the same assumption, since it is the number of such kicks in the eight seconds that are kept.

120 BPM is a weak place to test this alone. `makeBand` writes its files at 120 BPM, so a player that took event times from the file's own tempo and ignored the edit would still put these kicks in the right blocks. The feature under test is that synced playback follows the edit's beats, so the comparison says more when the edit's tempo differs from the file's.

`makeProject` cannot simply be reused at another tempo. Its clip covers `{0.0, 32.0}`, which is in seconds, while its 64 notes are placed in beats. At 60 BPM those 32 seconds hold 32 beats, so half of the notes lie beyond the clip. At 240 BPM the notes end after 16 seconds and the clip runs on empty. I give `makeProject` a `bpm` argument with a default of 120, set the tempo on the empty edit, and take the clip's end from `tempoSequence.toTime (64.0)`. That gives 64, 32 and 16 seconds at the three tempos, so a call without an argument still gets its 32-second clip.

The order matters there. `setBpm` remaps an edit's content so that it keeps its beats. If I set the tempo first, there is no clip to remap, and the live context that `makeProject` starts at its end begins with the final tempo. Changing the tempo after `makeProject` returns would probably work too, but then every such test would also depend on the live remapping, which is a different subject.

For running several tempos I prefer a value-parameterised fixture to a loop inside the test. The alignment test already loops over two passes and tears down the player, the edits and the device after each one. A third level of state would make a failure harder to place, whereas with parameters each tempo gets a fresh fixture and its own result. The visible cost is that this test moves from `SyncedBandTest` to `SyncedBandTempoTest` and is reported once per tempo, so any filter that spells out its old full name has to be adapted.

In the alignment test the fixed numbers become expressions of `secondsPerKick`, which is `2.0 * 60.0 / GetParam()`. The device runs at 48 kHz with 256-frame blocks. Suppose the project's first note is heard at sample 100. The kick with `k` equal to 3 is then expected at sample 144100, which is block 562, and at 120 BPM both the present and the new expression say so. At 60 BPM that kick is due after six seconds, at sample 288100, which is block 1125. The present expression would still ask for block 562. The expected count becomes 4 at 60 BPM, 8 at 120 and 16 at 240, and the tolerance of one block stays.

I choose 60, 120 and 240 deliberately. They differ by powers of two, so scaling seconds to beats brings no rounding that 120 BPM does not already have. The eight-second window also ends exactly on a kick at all three tempos. A tempo such as 90 BPM would put a kick on the same edge with an inexact factor, and the count could then depend on the last bit of a floating-point number. All three values are inside the 20 to 300 BPM that a tempo point accepts.

Alignment alone does not cover the loop and the bar line, which are also given in beats. The second parameterised test therefore plays the two-bar `syncedKicks` block and checks the length of a loop. At 60 BPM a bar lasts four seconds, so the pad must sound again 1500 blocks after the start. At 240 BPM a bar lasts one second, and the pad must sound again after 375 blocks. The range for the eight kicks stops just before the loop point, so the next downbeat is not counted.

The same test then queues a block after two and a half bars, and its note must sound at the start of the fourth bar. I compute the distance from `transport.getPosition()` at the moment of queueing and allow two blocks, because both the position and the handover are seen only at block steps. The project track is muted here, as its notes play no part in these checks.

One rule from the player's interface has to be respected: the edit must outlive synced playback. The new test therefore ends with `stopSynced()`, and the alignment test keeps its own call before `edits.clear()`. Nothing in the player has to change for any of this. If one of the new tempos fails, that points to a real fault in how the band follows the edit.

@@ -8,13 +8,15 @@
 
 struct SyncedBandTest : public BandPlayerFixture
 {
-    /** An edit with a "soundFont" track playing a note on every beat for 16 bars, and its live context. */
-    engine::Edit& makeProject()
+    /** An edit at the tempo with a "soundFont" track playing a note on every beat for 16 bars, and its live
+        context. */
+    engine::Edit& makeProject (double bpm = 120.0)
     {
         auto& edit = createEdit();
+        edit.tempoSequence.getTempo (0)->setBpm (bpm); // before there is content to remap
         auto track = addTrack (edit);
         track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("soundFont", {}), 0);
-        auto clip = track->insertMIDIClip ({0.0, 32.0});
+        auto clip = track->insertMIDIClip ({0.0, edit.tempoSequence.toTime (64.0)});
 
         for (int beat = 0; beat < 64; ++beat)
             clip->getSequence().addNote (60, beat, 0.25, 110, 0, nullptr);
@@ -138,14 +140,48 @@
     EXPECT_NE (log.first ('A', -1, -1, slowed), -1);
 }
 
-TEST_F (SyncedBandTest, BandKicksAndTheProjectsNotesLineUpWithinABlock)
+/** Run once for each project tempo, in BPM; the band files themselves always say 120. */
+struct SyncedBandTempoTest : public SyncedBandTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (SyncedBandTempoTest, LoopsAndBarLinesLastTheirBeats)
+{
+    const auto barSeconds = 4.0 * 60.0 / GetParam();
+    auto& edit = makeProject (GetParam());
+    auto& transport = edit.getTransport();
+    projectTrack->setMute (true);
+    auto& p = makePlayer();
+    p.playSynced (syncedKicks(), edit, 8.0, 4.0);
+    runTo (0.2);
+
+    transport.play();
+    const auto started = log.block;
+    runTo (started * blockSize / rate + 2.5 * barSeconds);
+
+    // Eight kicks in the two bars of a loop, then the pad sounds again where the next loop starts.
+    const auto loopBlocks = blockOf (2.0 * barSeconds);
+    EXPECT_EQ (log.count ('n', 9, 36, started, started + loopBlocks - 1), 8);
+    EXPECT_NEAR (log.first ('n', 0, 60, started + 1), started + loopBlocks, 1);
+
+    // Queued in the middle of the third bar, the next block takes over at the start of the fourth.
+    p.queueSynced (makeBand ({{2, 64, 0.0, 8.0}}));
+    const auto queued = log.block;
+    const auto positionAtQueue = transport.getPosition();
+    runTo (queued * blockSize / rate + barSeconds);
+    EXPECT_NEAR (log.first ('n', 2, 64, queued), queued + blockOf (3.0 * barSeconds - positionAtQueue), 2);
+
+    p.stopSynced();
+}
+
+TEST_P (SyncedBandTempoTest, BandKicksAndTheProjectsNotesLineUpWithinABlock)
 {
     int firstHeard[2] = {-1, -1};
     std::vector<int> kickBlocks;
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        auto& edit = makeProject();
+        auto& edit = makeProject (GetParam());
         auto& p = makePlayer();
         // First the project alone, then the band alone: a kick every second beat.
         projectTrack->setMute (pass == 1);
@@ -171,10 +207,14 @@
 
     // The engine plays its notes to the sample, so the project's first note places all the others.
     EXPECT_LE (std::abs (firstHeard[1] - firstHeard[0]), blockSize);
-    ASSERT_EQ (kickBlocks.size(), 8u);
+    const auto secondsPerKick = 2.0 * 60.0 / GetParam();
+    ASSERT_EQ (kickBlocks.size(), (size_t)juce::roundToInt (8.0 / secondsPerKick));
 
     for (size_t k = 0; k < kickBlocks.size(); ++k)
-        EXPECT_NEAR (kickBlocks[k], (firstHeard[0] + (int)k * (int)rate) / blockSize, 1) << k;
-}
+        EXPECT_NEAR (kickBlocks[k], (firstHeard[0] + (int)((double)k * secondsPerKick * rate)) / blockSize, 1) << k;
+}
+
+// Powers of two apart, so that beats and seconds convert without rounding.
+INSTANTIATE_TEST_SUITE_P (Tempos, SyncedBandTempoTest, ::testing::Values (60.0, 120.0, 240.0));
 
 } // namespace band::test
